RunProcess spells out its handling of the child's standard output and standard error twice at each step: opening the pipes, attaching them in the child, preparing them in the parent, draining them and closing them. The two copies have to be kept in step by hand across the function. The early return also forgets one case: when the second pipe cannot be opened, the first one's two descriptors stay open. Please state the handling of an output stream once, and have RunProcess leave none of its pipe descriptors open when it returns. The collected output and the result fields should stay as they are.

RunProcess keeps two bare arrays, out and err, and treats them identically from start to end. Each is opened with pipe2, has its write end duplicated onto a standard stream in the child, loses that write end in the parent, is made non-blocking, is drained inside the wait loop, is drained once more afterwards and is finally closed. Every one of those steps is written once for out and once for err. The reader has to compare index 0 against index 1 and result.out against result.err to see that the pairs really match.

That is a maintenance cost, because the steps depend on each other. If one copy of the F_SETFL call were lost, Drain would block in read for that stream as long as the child kept it open and silent, and the timeout check further down the loop would not be reached. Nothing in the present shape ties the call to the stream it belongs to. The four raw descriptors simply have to be handled correctly at five places in the function body.

The same shape also causes a real leak. The opening condition is pipe2 on out, or else pipe2 on err, and either failure returns result at once. If the first call succeeds and the second fails, both ends of out are open at that return and nothing closes them. It is a rare path, but it is most likely when the process is short of descriptors, which is exactly when losing two more hurts.

I want one small class in the unnamed namespace, OutputPipe, that owns the two ends of one pipe and refers to the string its text goes into. The existing Drain function becomes a member, since its two arguments, the descriptor and the target string, are just what the object holds. Open, Replace and KeepReadEnd cover the other steps, and the destructor closes whatever is still open. RunProcess then names each stream once per step and no longer deals in array indices.

A lighter alternative is to keep the arrays and loop over a pair of them, or to add free helpers that take an int array. That would shorten some lines, but the early return would still need its own cleanup, and the link between a pipe and its string would still be made at each call. Another choice is one object that holds both streams. I prefer one object per stream, because the duplication is per stream and the child has to name STDOUT_FILENO and STDERR_FILENO separately anyway.

Ownership needs some care. Both ends start at -1, and the destructor closes only ends that are 0 or higher, so a pipe that was never opened closes nothing. KeepReadEnd closes the write end and sets it to -1 so that the destructor does not close the same number again; by then that number could belong to some other file. Copying is deleted for the same reason, as a copy would close the descriptors a second time.

Lifetimes are the other point to settle. The object holds a reference to result.out or result.err, so result has to be declared before both pipes, and it is. The pipes are destroyed while the function returns, after the return value is in place, and the destructor touches only descriptors and never the string. In the child nothing changes here, because the branch ends in execv or _exit and neither runs the destructors of these locals. The pipes keep O_CLOEXEC, so the started program still sees only the duplicated standard streams.

An ordinary run shows that the results hold. Suppose the child writes "ab" to standard output and "c" to standard error, then exits with 3. Under the present lines the drains append "ab" to result.out and "c" to result.err, and result.status becomes 3. Under the new lines out.Drain() and err.Drain() read in the same order into the same two strings, and the status code after them is untouched, so the result is again "ab", "c" and 3.

The failing case is where the two differ. Suppose the first pipe2 yields descriptors 5 and 6 and the second pipe2 fails. Today RunProcess returns the default result, whose status is -1, and 5 and 6 stay open in the test program. With the new lines it returns the same default result, and the destructor of out closes 5 and 6 on the way, while err still holds -1 twice and closes nothing.

The drain after the loop has to stay an explicit step. Output written between the last drain in the loop and the moment wait4 reports the child is collected only there, so I keep both calls and let only the closing move into the destructor. The write ends must also still be given up before the loop and not at the end, which is why KeepReadEnd exists next to the destructor. With it, making one stream's read end non-blocking now comes before the other stream's write end is closed, but the two pipes are independent, so that order has no effect.

The signature of RunProcess stays, so the tests that call it with limits in inChild or with StopProcess in whileRunning need no change. The existing tests probably cover the ordinary path well enough, since they depend on collected output and exit status. A test for the leak could lower the soft RLIMIT_NOFILE until only two descriptors are free, call RunProcess, and check that the status is -1 and that the number of entries in /proc/self/fd is the same before and after. A second useful check is a child that fills both streams with more than 4096 bytes each, to pin down that neither text is cut short or mixed into the other.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// Drains what is ready in a non-blocking pipe.
-void Drain(int fd, std::string& into) {
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        into.append(buffer, static_cast<std::size_t>(got));
-}
+// One output stream of the child: the pipe it writes to, and the string that
+// takes what the parent reads. Ends still open are closed with the object.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& text) : text_(text) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // In the child: puts the pipe in the place of a standard stream.
+    void Replace(int stream) const { ::dup2(ends_[1], stream); }
+
+    // In the parent: gives up the write end, and lets reads return at once
+    // when nothing is ready.
+    void KeepReadEnd() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+
+    // Collects what is ready, once KeepReadEnd has been called.
+    void Drain() {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, static_cast<std::size_t>(got));
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // read end, write end; -1 when not open
+    std::string& text_;
+};
 
 // The state letter of /proc/PID/stat: R running, S sleeping, T stopped, Z
 // ended; '?' once the process is gone.
@@ -48,8 +80,9 @@
                          const std::function<void()>& inChild,
                          const std::function<void(pid_t)>& whileRunning) {
     ProcessResult result;
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    OutputPipe out(result.out);
+    OutputPipe err(result.err);
+    if (!out.Open() || !err.Open())
         return result;
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -58,8 +91,8 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        out.Replace(STDOUT_FILENO);
+        err.Replace(STDERR_FILENO);
         // The interrupting signals at their default, as a terminal starts a
         // program, whatever the tests were started with (a background job
         // of a shell script ignores SIGINT, and the program keeps it so).
@@ -70,17 +103,15 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    out.KeepReadEnd();
+    err.KeepReadEnd();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     rusage usage{};
     for (;;) {
-        Drain(out[0], result.out);
-        Drain(err[0], result.err);
+        out.Drain();
+        err.Drain();
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child)
             break;
@@ -94,10 +125,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Drain(out[0], result.out);
-    Drain(err[0], result.err);
-    ::close(out[0]);
-    ::close(err[0]);
+    out.Drain();
+    err.Drain();
     if (!result.timedOut && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     if (!result.timedOut && WIFSIGNALED(status))
